The sparse strike test checks the row lookup that steps toward a GID, but it never asks directly for the row holding exactly a GID or for the first row at or above one. Cover both for GIDs the strike has and lacks, including the single-glyph strike, so that a wrong row is caught at its source.

The sparse strike test calls strikeRowForGid, which steps from the current row toward the target. With the scroll bar at 0, it expects row 0 for GID 0. The viewer also declares strikeRowOfGid, which returns the row holding exactly a GID or noindex, and strikeRowAtOrAbove, which returns the first row at or above a GID, or the last row when every GID lies below it. These checks ask neither one directly. A mistake in either would probably surface only as a wrong glyph or caption after typing a GID or changing the strike size, and that says little about which lookup is wrong.

I extend this test instead of starting another, because the viewer is already open on a strike with gaps: rows 0, 1 and 2 hold GIDs 3, 5 and 9. A small table pairs each GID with both expected rows, so the two answers for a missing GID stand side by side. For GID 4 the exact lookup should give 0xFFFFFFFF and the other one row 1. For GID 100 they should give 0xFFFFFFFF and row 2. Today the test expects nothing of either lookup for these inputs, so a wrong row would pass here.

Neither lookup is described as depending on the current row, unlike strikeRowForGid. I therefore run the table with the scroll bar at 2 and then at 0. GID 6 is the telling case: its at-or-above row must be 2 from both positions, whereas a lookup that steps down from row 2 would stop at GID 5. Ending at 0 leaves the scroll bar where the following cell check finds it now.

The one-glyph strike deserves its own checks, because its only row is both the first and the last. There GID 5 is row 0 and GID 9 has no exact row, yet GIDs 3 and 9 both give row 0 from strikeRowAtOrAbove. For GID 3 that is because 5 lies above it, and for GID 9 it is the last-row fallback. I write noindex as 0xFFFFFFFFu under a local name. Only the test changes, and the existing checks keep their expectations.

@@ -176,6 +176,20 @@
   EXPECT_EQ(viewer->strikeRowForGid(100), 2u);
   viewer->m_strike_scroll->setValue(0);
   EXPECT_EQ(viewer->strikeRowForGid(0), 0u);
+  // The exact row of a GID and the first row at or above it do not depend
+  // on the row shown (rows 0 to 2 hold GIDs 3, 5 and 9).
+  constexpr uint32_t none = 0xFFFFFFFFu;
+  struct Lookup {
+    uint32_t gid, exact, atOrAbove;
+  };
+  for (int row : {2, 0}) {
+    viewer->m_strike_scroll->setValue(row);
+    for (const Lookup& l : {Lookup{3, 0, 0}, {4, none, 1}, {5, 1, 1}, {6, none, 2}, {9, 2, 2}, {100, none, 2}}) {
+      SCOPED_TRACE(l.gid);
+      EXPECT_EQ(viewer->strikeRowOfGid(l.gid), l.exact);
+      EXPECT_EQ(viewer->strikeRowAtOrAbove(l.gid), l.atOrAbove);
+    }
+  }
 
   // The cell draws the strike's bits: GID 9 in binary over a full row.
   viewer->m_outline_checkbox->setChecked(false);
@@ -190,6 +204,11 @@
   EXPECT_FALSE(viewer->m_gid_spinbox->isEnabled());
   EXPECT_EQ(viewer->currentGid(), 5u);
   EXPECT_EQ(viewer->m_gid_spinbox->value(), 5);
+  // Its only row is the nearest one for GIDs on either side.
+  EXPECT_EQ(viewer->strikeRowOfGid(5), 0u);
+  EXPECT_EQ(viewer->strikeRowOfGid(9), none);
+  EXPECT_EQ(viewer->strikeRowAtOrAbove(3), 0u);
+  EXPECT_EQ(viewer->strikeRowAtOrAbove(9), 0u);
 }
 
 // The sparse fixture's strikes hold other glyph sets at the same rows: a
